Several edge-case tests fail without saying why. A working directory that could not be entered goes unchecked in the two start-up tests. A missing material, camera or descriptor file looks like an empty one. When the rename or import in the descriptor test fails, the test carries on and reports a second, misleading JSON error. Make these failures name their cause: the directory or file concerned, the warnings logged when loading the default project, saving the camera or rewriting a descriptor goes wrong, and where a rewritten descriptor stops parsing. Every existing check must stay.

These tests compare files and log output exactly, which is fine while they pass. The weakness is what they say when they fail. Several steps that the later checks depend on are either not checked at all or are checked without any message, so the first failure a person reads is often a consequence of the real fault.

The clearest case is in the descriptor rewrite test. Each entry there has an `Act` function that returns void, and the import one uses `ASSERT_TRUE` on `HasScene("X1")`. A fatal assertion in gtest only returns from the function it stands in, so it leaves `Act` and not the test body. The loop then goes on to read the rewritten descriptor as if the operation had succeeded.

Take the import case with the import refused. `HasScene("X1")` is false, so the assertion inside `Act` fails. The loop still calls `ReadFile` on `Scenes/X1/X1.json`, which does not exist. `ReadFile` returns an empty string for a file it cannot read, and an empty string is not a JSON document, so `written.HasError()` is probably true. The second failure then streams `rewritten`, which is empty. The log has the useful part, because the project warns with the reason when it refuses an import, but neither message shows it.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which sees a fatal failure raised inside `Act` and returns from the test body. The same refused import then produces the assertion from `Act` followed by one message that lists the warnings, and no JSON error after it. A plain `HasFatalFailure()` check with a return would stop the test too, but it would need its own message to carry the warnings, while the macro accepts a streamed one.

For those warnings to be useful they have to belong to the current case. The loop does not clear the log around its load today, so warnings from the rename case could appear in a message about the import case. I clear the log just before `LoadProject` in each iteration. A notice from the load itself can still appear next to a refusal, and I accept that, because it belongs to the same case and may explain it. The clear loses no check, since the loop compares no warnings in the lines I touch.

Missing files need a check of their own. Because `ReadFile` gives the same empty string for an absent file and an empty one, an exact comparison cannot tell the two apart. I use a small predicate, `IsWritten`, that returns a `testing::AssertionResult`. It succeeds when the file has text. Otherwise it says whether the file is absent or is empty or unreadable, and then lists the entries of its folder. For a rename that moves the folder but leaves the old descriptor name, the message says that `Y.json` is not there and that the folder holds `X.json`, which is almost the whole diagnosis.

The camera test benefits most from this predicate. It keeps `original`, removes the file, saves, and compares `ReadFile(camera)` with `original`. If the copied camera file were missing from the start and the save wrote nothing, both sides would be empty strings and that comparison would pass. Checking `IsWritten(camera)` once after the copy is read and once after the save closes that hole, and the second check also prints the warnings. The byte comparison itself stays as it is. The same predicate goes before the exact comparison of `DEFAULT.json`.

The working directory is the other silent dependency. `WorkingDirectory` has an `Ok` member that tells whether the directory was entered, but the two start-up tests never look at it. If entering `Editor` failed, relative paths would resolve somewhere else, and the start-up might even write its files there. Both tests now assert `editor.Ok` before calling `EngineStartUp` and name the folder. It has to be before that call, because a check afterwards would come too late to prevent it.

When the default project does not load, the assertion currently says only that `LoadProject` returned false. The log is cleared just before that call, so whatever it holds at that point comes from the load, and I stream it into the message. gtest evaluates streamed operands only when the assertion fails, so a passing run never gathers warnings for these messages.

The descriptor's final reader check prints the whole text, but not where it broke. `JsonReader` already offers `GetParseFailure`, with a line, a column and a description. Its line is 0 when the text did parse, and in that case the error flag comes from the walk over the members. The helper `ReadFailure` therefore distinguishes the two. A descriptor cut off after `{"Scene": ` now gets its path, line 1, a column and the library's description, while one whose values have the wrong kind is reported as parsing but not matching what is read. The full text still follows, because a position is easier to use beside it.

I considered replacing the `EXPECT_EQ` calls on file contents with a custom comparison that points at the first differing byte. That would duplicate what gtest already does for strings of several lines, and it would put a hand-written comparison where an exact one already works. So the equality checks stay, and the new assertions only guard what they rely on.

What has to hold is that every new assertion passes with the engine as it is. The existing comparisons already require a non-empty `DEFAULT.json` and a readable descriptor under the new name, and the camera file is described as one that the writer reproduces byte for byte. The `editor.Ok` assertions only require that the temporary folders can be entered, which the relative project path already relies on. To confirm the messages themselves, it is worth temporarily breaking a rename or an expected file name and reading the output once.

@@ -27,6 +27,49 @@
     namespace
     {
         using EdgeCases = ProjectFixture;
+
+        // The warnings gathered since the log was last cleared, one per line, for the message of a
+        // check whose failure they may explain.
+        std::string WarningText()
+        {
+            const std::vector<std::string> warnings = Warnings();
+            if (warnings.empty())
+                return "\nno warnings logged";
+            std::string text = "\nwarnings logged:";
+            for (const std::string& warning : warnings)
+                text += "\n    " + warning;
+            return text;
+        }
+
+        // Whether the file is there and holds text. ReadFile gives "" for a missing file as for an
+        // empty one, so a failure here tells which it is and names what the folder holds instead.
+        ::testing::AssertionResult IsWritten(const fs::path& file)
+        {
+            if (!ReadFile(file).empty())
+                return ::testing::AssertionSuccess();
+            std::error_code error;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << file.string()
+                    << (fs::exists(file, error) ? " is empty or cannot be read" : " is not there");
+            const fs::path folder = file.parent_path();
+            if (!fs::is_directory(folder, error))
+                return failure << ", and neither is its folder";
+            failure << "; its folder holds:";
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+                failure << "\n    " << entry.path().filename().string();
+            return failure;
+        }
+
+        // Why a reader over the file's text is in error: the place where the text stopped parsing,
+        // or that it parsed and the walk over it failed.
+        std::string ReadFailure(const Vantor::JsonReader& reader, const fs::path& file)
+        {
+            const Vantor::JsonReader::ParseFailure& failure = reader.GetParseFailure();
+            if (failure.Line == 0)
+                return file.string() + " parses, but not with the members and kinds of value read";
+            return file.string() + ":" + std::to_string(failure.Line) + ":" + std::to_string(failure.Column) +
+                   ": " + failure.What;
+        }
     }
 
     // The default material file written at start-up names the engine's images
@@ -38,11 +81,13 @@
         // the expected warning and the DEFAULT.json written under Editor/data are both resolved
         // from it.
         VantorTest::WorkingDirectory editor(root / "Editor");
+        ASSERT_TRUE(editor.Ok) << "Unable to work in " << (root / "Editor").string();
         EngineStartUp(root);
         // There is no data/ProjectList.json under the working directory, so this one warning is
         // the only output the start-up may give.
         EXPECT_EQ(Warnings(), std::vector<std::string>{"Unable to load file data/ProjectList.json"});
         EXPECT_EQ(Manager().DefaultMaterials, std::vector<std::string>{"DEFAULT"});
+        ASSERT_TRUE(IsWritten(root / "Editor" / "data" / "Materials" / "DEFAULT.json"));
         // Compared as exact text, so key order, indentation, number format and the bare image file
         // names are all fixed.
         EXPECT_EQ(ReadFile(root / "Editor" / "data" / "Materials" / "DEFAULT.json"), "{\n"
@@ -71,13 +116,14 @@
         // Editor is then a sibling of Orlinde, which the relative path below relies on.
         const fs::path root = file.parent_path().parent_path();
         VantorTest::WorkingDirectory editor(root / "Editor");
+        ASSERT_TRUE(editor.Ok) << "Unable to work in " << (root / "Editor").string();
         EngineStartUp(root);
         // Drops the start-up's warnings so that only those of loading the project are counted.
         VantorTest::Log().Clear();
 
         // The path uses Windows separators, yet the stored folder below is expected with forward
         // slashes and a trailing slash.
-        ASSERT_TRUE(Manager().LoadProject("..\\Orlinde\\Orlinde.json"));
+        ASSERT_TRUE(Manager().LoadProject("..\\Orlinde\\Orlinde.json")) << WarningText();
         EXPECT_EQ(Warnings(), std::vector<std::string>{SceneRead});
         Vantor::System::Project& project = Current();
         EXPECT_EQ(project.Folder.string(), "../Orlinde/");
@@ -111,6 +157,8 @@
         const fs::path camera = file.parent_path() / "Camera" / "Camera.json";
         // Kept before the round trip, because the file is removed below.
         const std::string original = ReadFile(camera);
+        // Without this, a missing file and a save that wrote nothing would compare equal below.
+        ASSERT_TRUE(IsWritten(camera));
         Vantor::System::Project project("Orlinde");
         project.SetFolder(file.parent_path());
         project.LoadCamera();
@@ -119,6 +167,7 @@
         // not pass by leaving the old bytes in place.
         fs::remove(camera);
         project.SaveCamera();
+        ASSERT_TRUE(IsWritten(camera)) << WarningText();
         EXPECT_EQ(ReadFile(camera), original);
         EXPECT_TRUE(Warnings().empty()) << ::testing::PrintToString(Warnings());
     }
@@ -290,10 +339,16 @@
             SCOPED_TRACE(c.Name);
             const fs::path projectFile = WriteProject(m_Dir / c.Name / "P", "P", {"X"}, "X", "X");
             WriteFile(projectFile.parent_path() / "Scenes" / "X" / "X.json", text);
-            ASSERT_TRUE(Manager().LoadProject(projectFile));
-            c.Act(projectFile);
-            const std::string rewritten =
-                ReadFile(projectFile.parent_path() / "Scenes" / c.NewName / (c.NewName + ".json"));
+            // The messages below then name the warnings of this case alone.
+            VantorTest::Log().Clear();
+            ASSERT_TRUE(Manager().LoadProject(projectFile)) << WarningText();
+            // An ASSERT inside Act returns from Act only. Stopping here keeps a refused rename or
+            // import from showing up again as a descriptor that does not parse.
+            ASSERT_NO_FATAL_FAILURE(c.Act(projectFile)) << WarningText();
+            const fs::path descriptor =
+                projectFile.parent_path() / "Scenes" / c.NewName / (c.NewName + ".json");
+            ASSERT_TRUE(IsWritten(descriptor)) << WarningText();
+            const std::string rewritten = ReadFile(descriptor);
             // Members are read in the order they were written. Any read failure shows only in
             // HasError, which is checked after the whole walk.
             Vantor::JsonReader written(rewritten.c_str());
@@ -308,7 +363,7 @@
             written.Vector("Values", values);
             written.EndObject();
             written.EndObject();
-            ASSERT_FALSE(written.HasError()) << rewritten;
+            ASSERT_FALSE(written.HasError()) << ReadFailure(written, descriptor) << "\n" << rewritten;
             EXPECT_EQ(sceneName, c.NewName);
             EXPECT_EQ(scenePath, "Scenes/" + c.NewName);
             ASSERT_EQ(values.size(), std::size(numbers));
